Reading the trait fails outright when a device is expected to answer the trait question but refuses it. Devices that are not expected to answer get their trait worked out from the radio, so the refusing device ends up worse off, although the same evidence is usually there. A refused trait read should be worked out in the same way. An Rvan must still report the refusal, because its radio says nothing about a cellular modem. If the radio gives no answer either, the caller should still get the refusal, and the caller's trait value should stay untouched.

When `TraitCommand` reads, it treats `capability::kAnswersTrait` as the final word on how the trait is obtained. A device with that bit is asked `get -trait`, and only a positive result is looked at further. The branches that work the trait out from the radio are later arms of the same if chain, so a device that was asked can never reach them. If it refuses, `rc` stays at `proto::kRefused`, which is -34, and that value goes to the failure log and back to the caller.

The capability bit is derived from the device kind and firmware version, so it is a prediction about the device. A refusal is direct evidence that the prediction is wrong for this unit. At that point the device is in the same position as one without the bit, and the file already knows what to do there: no radio capability means no radio, a radio connection proves a radio, and otherwise a radio that reports its version is fitted. The cost of the present behaviour goes beyond one call, because `DeviceSettings` is documented to end with -35 when an item fails, so one refused trait probably makes a whole download count as partly failed.

I want a flag, `workOut`, that both routes can set: the device is not expected to answer, or it was asked and refused. The inference then becomes a step after the chain, guarded by the flag. The alternative is to copy the three inference branches under the refusal, but two copies of the same rule would drift apart. A separate member function would also need a declaration in the class header, which is more than this needs. Since the flag route no longer assigns `rc` in every arm, `rc` starts as `proto::kNothingDone`, which is also the right result when an unasked device's radio cannot be read.

Only a refusal should trigger the fallback. Silence or an echoed command says something about the line, not about whether the device knows the command, and guessing a trait from a bad connection would hide the real fault. An answer that is not a number also stays `proto::kBadAnswer`, because the device did accept the question.

The Rvan has to be excluded. The trait carries a cellular bit as well as the radio bit, and on that kind the cellular modem is a real possibility. The inference can only produce `kTraitKnown` or `kTraitWithRadio`, so for an Rvan it would mark the trait as known while silently claiming that there is no modem. Reporting the refusal is more honest than that.

The last inference branch needs care. Today it writes `*trait` before it checks whether `MSRadioCommand` succeeded, so a failed radio query leaves a trait marked as known. For devices that were never asked I keep that as it is. After a refusal it would be a regression, because the caller's value currently survives a refused read. So in that case `*trait` is written only when `radio` is at least 0, and otherwise `rc` simply remains -34 and is logged as before.

Take a refusing device of another kind that is connected over the radio. At present the call returns -34 and leaves `*trait` alone. With the fallback it returns 1 and sets `*trait` to 16385, which is `kTraitKnown` (0x4000) plus the radio bit. The same device on a cable without `capability::kRadio` gets 16384 and 1. A refusing Rvan returns -34 in both versions, with its trait unchanged.

Tests should pin down those three cases, plus a cabled device that refuses the trait and whose radio query also fails: it must return -34 and keep a trait value set beforehand. A silent device should still return its own code. It still has to be checked that `MSRadioCommand` behaves well on kinds that have the trait capability, since this function has so far called it only for kinds without it. The opening comment also needs to mention the refusal, because it describes the inference as serving only devices that cannot report the trait.

@@ -1,5 +1,6 @@
 // The trait: which modules a logger carries (bit 0 a radio, bit 3 a cellular modem). Devices that
-// cannot report it have it worked out from their kind and their radio.
+// cannot report it have it worked out from their kind and their radio; so do devices that should
+// report it but refuse the question, except an Rvan.
 #include "device/channel/answer_parsing.h"
 #include "device/channel/protocol_codes.h"
 #include "device/channel/quorl_protocol.h"
@@ -17,7 +18,8 @@
     return proto::kMissingArgument;
   }
   Exchange ex(32);
-  int rc;
+  int rc = proto::kNothingDone;
+  bool workOut = false;  // the device does not report its trait: infer it from the radio
   if (mode == kModeSet) {
     if ((*trait & kTraitKnown) == 0) {
       rc = proto::kOutOfRange;  // a trait never read must not overwrite the device's
@@ -36,6 +38,8 @@
     rc = proto::kOk;
   } else if (Can(capability::kAnswersTrait)) {
     rc = Ask(ex, "get -trait\r");
+    // The radio does not tell whether an Rvan has its cellular modem, so there a refusal stands.
+    workOut = rc == proto::kRefused && info.typeCode != device_type::kRvan;
     if (rc > 0) {
       if (const auto reported = ReadInt(ex.answer)) {
         *trait = TraitFromReported(*reported);
@@ -45,24 +49,30 @@
         rc = proto::kBadAnswer;
       }
     }
-  } else if (!Can(capability::kRadio)) {
-    *trait = kTraitKnown;  // no radio possible
-    rc = proto::kOk;
-  } else if (OverRadio()) {
-    *trait = kTraitWithRadio;
-    LogDetail("TraitCommand (emulated): knows %d", static_cast<int>(*trait));
-    rc = proto::kOk;
   } else {
-    // A radio that reports its version is fitted.
-    FixedText<9> rver{};
-    uint32_t mask = setting::kRver;
-    const int radio = MSRadioCommand(nullptr, nullptr, &rver, kModeGet, &mask);
-    *trait = (mask & setting::kRver) != 0 ? kTraitWithRadio : kTraitKnown;
-    if (radio >= 0) {
-      LogDetail("TraitCommand (emulated): found %d", static_cast<int>(*trait));
+    workOut = true;
+  }
+  if (workOut) {
+    if (!Can(capability::kRadio)) {
+      *trait = kTraitKnown;  // no radio possible
+      rc = proto::kOk;
+    } else if (OverRadio()) {
+      *trait = kTraitWithRadio;
+      LogDetail("TraitCommand (emulated): knows %d", static_cast<int>(*trait));
       rc = proto::kOk;
     } else {
-      rc = proto::kNothingDone;
+      // A radio that reports its version is fitted.
+      FixedText<9> rver{};
+      uint32_t mask = setting::kRver;
+      const int radio = MSRadioCommand(nullptr, nullptr, &rver, kModeGet, &mask);
+      if (radio >= 0 || rc != proto::kRefused) {
+        *trait = (mask & setting::kRver) != 0 ? kTraitWithRadio : kTraitKnown;
+      }
+      if (radio >= 0) {
+        LogDetail("TraitCommand (emulated): found %d", static_cast<int>(*trait));
+        rc = proto::kOk;
+      }
+      // Otherwise rc stands: nothing done, or the device's refusal.
     }
   }
   if (rc < 0) {
